The stream pair benchmark measures only the DATALOG storage, although modules save calibration reports through the same code as CALI_REPORT, which has S1 and S2 but no TIME stream. If that layout became slower, no figure would show it.

Measure CALI_REPORT as well, at 1 and 10 MiB: save and load timings, plus ratios to a floor that does not pay for a time list. Print the ratios as cali_save_<size> and cali_load_<size> with the same 1.2 goal. The datalog benchmarks must keep their names, figures, sizes and checks, so that earlier results stay comparable.

The benchmark exists to show how far saving and loading through the stream pair lies above the work that cannot be avoided: LZARI, MD5 and a plain file write. Today each call into `SaveStreamPair` and `LoadStreamPair` passes `modkit::kDatalogStreams`, so only one layout is ever timed. The modkit header declares a second one, `kCaliReportStreams`, with storage `CALI_REPORT` and `hasTime` false. It goes through the same two functions, but takes the branch without a TIME stream.

That branch deserves its own figure because the layout decides which images are built, written, read and checked. A regression that affects only a pair without TIME, such as a costly lookup for the missing stream, would leave `save_<size>` and `load_<size>` as they are. Nothing here says that such a problem exists today; the point is that the benchmark could not show it.

The cause is that the layout is fixed inside the helpers. `SaveSample` takes a path and a payload and names the datalog layout itself, and the load benchmark and the ratio benchmark do the same. The smallest sound step is to make the layout a parameter of `SaveSample` and of the benchmark bodies, and to let thin registered functions choose it.

Swapping the constant is not enough, because the load checks also assume a time list. They require `timeSize` to equal `kTime.size()`. The modkit header says that `loadTime` is called only when the storage holds a TIME stream, so for a calibration report `timeSize` stays 0. With the present condition that correct load would end in "load failed". A small helper, `TimeBytes`, therefore gives the expected count: `kTime.size()` when the layout has TIME, and 0 when it has not.

This keeps the datalog check as strict as it is now, since the expected value there is still `kTime.size()`. It also makes the calibration check meaningful: if a load did hand over a time image for a storage that should have none, `timeSize` would not be 0 and the run would be marked as failed. Simply ignoring `timeSize` for the second layout would lose that.

The save floor needs the same care. At present the floor compresses `kTime` and appends the result to the digest before writing, both in `BM_PlainSave` and in the `plainSave` lambda of the ratio benchmark. Comparing a calibration report with that floor would credit the stream pair with work that it does not do. The ratio would come out slightly too low, and a ratio that flatters is the wrong kind of error for a benchmark with a goal.

Those two copies of the floor contain the same steps, and a condition on `hasTime` would have to go into both. I would rather have one `PlainSaveSample` beside `SaveSample`, taking the same three arguments, and call it from both places. For the datalog it does what the copies do now: copy the payload, compress it, take the MD5, compress the time list, append it and write once. The copy of the payload stays inside the timed work, because `SaveSample` also copies the payload into the image it is given.

For the load floor I see no need for a second variant. `plainLoad` in the ratio benchmark reads the file that `plainSave` has just written, and for a calibration report that file is the packed payload followed by its digest. The standalone plain load probably needs no layout either, as its work should depend on the payload alone; that is worth confirming when the new benchmarks first run.

For registration I considered a second `Arg` that selects the layout, and also `BENCHMARK_CAPTURE`. Both would put an extra part into the names of the existing benchmarks, and anyone comparing against stored results would lose the match. Instead the bodies become `RunPairSave`, `RunPlainSave`, `RunPairLoad` and `RunRatioToFloor`, while `BM_StreamPairSave`, `BM_PlainSave`, `BM_StreamPairLoad` and `BM_RatioToFloor` remain as one-line functions that pass the datalog layout. The new benchmarks carry the suffix `CaliReport`, so a filter on the common beginning of a name selects both layouts.

The printed figures need distinct names too, or two RATIO lines would claim the same one. `RunRatioToFloor` takes a prefix, which is empty for the datalog and `cali_` for the calibration report. With an argument of 1, the payload is `1 << 20`, or 1048576 bytes, and the present code prints `save_1MiB` and `load_1MiB`. The datalog function still gives exactly those names, and the calibration function gives `cali_save_1MiB` and `cali_load_1MiB`. The failed lines use the same names, so a broken measurement still appears under its own figure.

As for sizes, I would run the calibration layout at 1 and 10 MiB only. What differs between the layouts is the TIME stream, which does not grow with the payload, so a 100 MiB run would mostly repeat the datalog's large figure at considerable cost in time. The comment above the full-size registration has to say that these sizes belong to the datalog alone, and the description at the top of the source has to name the new figures.

Both layouts use the same payload bytes. A separate generator for report-like data would be closer to real use, but then a difference between the two sets of figures could come from the compressor rather than from the storage. With identical bytes, a gap between `save_10MiB` and `cali_save_10MiB` points at the layout, apart from ordinary measurement noise.

The save callback for the time image can stay in `SaveSample` for both layouts. The modkit header describes it as meant for layouts with TIME only, so for `CALI_REPORT` it is probably never called. If it were called and its image stored, the load check against 0 would reveal it. Making the callback conditional would add a branch to the sample without making the check any stronger.

A run of the finished benchmark should confirm a few things. The datalog names and RATIO lines must be the same as before, and the calibration ones must appear in a quick run as well as in a full one. No 100 MiB calibration entry should be registered, and neither layout should report "save failed", "write failed" or "load failed". Whatever collects the RATIO lines probably accepts new names without a change, but that still has to be checked. I make no claim about whether the new ratios meet 1.2; finding that out is the purpose of measuring them.

@@ -4,7 +4,9 @@
 // (flushed to disk, as the project file's commit is), and for loading a
 // plain read, MD5 and LZARI decoding. RATIO save_<size> and load_<size>:
 // the stream pair's median over the floor's (goal: 1.2 or less); 100 MiB
-// only outside VELMORA_BENCH_QUICK.
+// only outside VELMORA_BENCH_QUICK. The same for the CALI_REPORT storage,
+// which has S1 and S2 but no TIME, at 1 and 10 MiB: RATIO cali_save_<size>
+// and cali_load_<size>, against a floor that has no time list either.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,8 +57,9 @@
   return ok;
 }
 
-// The module's save of one payload and the time list through the stream pair.
-int SaveSample(const std::filesystem::path& path, const Bytes& payload) {
+// The module's save of one payload through the stream pair of the layout,
+// with the time list where the layout has a TIME stream.
+int SaveSample(const std::filesystem::path& path, const Bytes& payload, const modkit::StreamPairLayout& layout) {
   modkit::StreamPairSave save{[&](Bytes& image) {
                                 image = payload;
                                 return true;
@@ -65,41 +68,57 @@
                                 image = kTime;
                                 return true;
                               }};
-  return modkit::SaveStreamPair(path, nullptr, modkit::kDatalogStreams, true, save);
-}
-
-void BM_StreamPairSave(benchmark::State& state) {
+  return modkit::SaveStreamPair(path, nullptr, layout, true, save);
+}
+
+// The size of the time image a load of SaveSample's file hands over: 0 for a
+// layout without TIME, whose load never asks for the time list.
+size_t TimeBytes(const modkit::StreamPairLayout& layout) {
+  return layout.hasTime ? kTime.size() : 0;
+}
+
+// The floor under SaveSample: LZARI and MD5 of the images the layout stores
+// and one plain write of the results.
+bool PlainSaveSample(const std::filesystem::path& path, const Bytes& payload,
+                     const modkit::StreamPairLayout& layout) {
+  Bytes image = payload, packed, digest;
+  CompressByteArray(image, packed);
+  ComputeMd5(packed, digest);
+  if (layout.hasTime) {
+    Bytes time;
+    CompressByteArray(kTime, time);
+    digest.insert(digest.end(), time.begin(), time.end());
+  }
+  return PlainWrite(path, packed, digest);
+}
+
+void RunPairSave(benchmark::State& state, const modkit::StreamPairLayout& layout) {
   const Bytes payload = Payload(static_cast<size_t>(state.range(0)) << 20);
   Folder folder;
   auto path = folder.dir / "p.vel";
   MakeProject(path);
   for (auto _ : state) {
-    if (SaveSample(path, payload) != modkit::kModuleDataOk) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(state.iterations() * payload.size());
-}
-
-void BM_PlainSave(benchmark::State& state) {
+    if (SaveSample(path, payload, layout) != modkit::kModuleDataOk) state.SkipWithError("save failed");
+  }
+  state.SetBytesProcessed(state.iterations() * payload.size());
+}
+
+void RunPlainSave(benchmark::State& state, const modkit::StreamPairLayout& layout) {
   const Bytes payload = Payload(static_cast<size_t>(state.range(0)) << 20);
   Folder folder;
   auto path = folder.dir / "plain.bin";
   for (auto _ : state) {
-    Bytes image = payload, packed, digest, time;
-    CompressByteArray(image, packed);
-    ComputeMd5(packed, digest);
-    CompressByteArray(kTime, time);
-    digest.insert(digest.end(), time.begin(), time.end());
-    if (!PlainWrite(path, packed, digest)) state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(state.iterations() * payload.size());
-}
-
-void BM_StreamPairLoad(benchmark::State& state) {
+    if (!PlainSaveSample(path, payload, layout)) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * payload.size());
+}
+
+void RunPairLoad(benchmark::State& state, const modkit::StreamPairLayout& layout) {
   const Bytes payload = Payload(static_cast<size_t>(state.range(0)) << 20);
   Folder folder;
   auto path = folder.dir / "p.vel";
   MakeProject(path);
-  if (SaveSample(path, payload) != modkit::kModuleDataOk) {
+  if (SaveSample(path, payload, layout) != modkit::kModuleDataOk) {
     state.SkipWithError("save failed");
     return;
   }
@@ -116,8 +135,8 @@
                                   return true;
                                 },
                                 [] {}};
-    if (modkit::LoadStreamPair(path, nullptr, modkit::kDatalogStreams, load) != modkit::kModuleDataOk ||
-        modelSize != payload.size() || timeSize != kTime.size())
+    if (modkit::LoadStreamPair(path, nullptr, layout, load) != modkit::kModuleDataOk ||
+        modelSize != payload.size() || timeSize != TimeBytes(layout))
       state.SkipWithError("load failed");
   }
   state.SetBytesProcessed(state.iterations() * payload.size());
@@ -141,21 +160,16 @@
 }
 
 // The stream pair against its floor, alternately in one run, medians; the
-// same goal as a whole project's save and open (1.2x the floor).
-void BM_RatioToFloor(benchmark::State& state) {
+// same goal as a whole project's save and open (1.2x the floor). The prefix
+// goes before save_<size> and load_<size> and keeps the figures of the
+// layouts apart.
+void RunRatioToFloor(benchmark::State& state, const modkit::StreamPairLayout& layout, const std::string& prefix) {
   const Bytes payload = Payload(static_cast<size_t>(state.range(0)) << 20);
   Folder folder;
   auto path = folder.dir / "p.vel", plain = folder.dir / "plain.bin";
   MakeProject(path);
-  auto pairSave = [&] { return SaveSample(path, payload) == modkit::kModuleDataOk; };
-  auto plainSave = [&] {
-    Bytes image = payload, packed, digest, time;
-    CompressByteArray(image, packed);
-    ComputeMd5(packed, digest);
-    CompressByteArray(kTime, time);
-    digest.insert(digest.end(), time.begin(), time.end());
-    return PlainWrite(plain, packed, digest);
-  };
+  auto pairSave = [&] { return SaveSample(path, payload, layout) == modkit::kModuleDataOk; };
+  auto plainSave = [&] { return PlainSaveSample(plain, payload, layout); };
   auto pairLoad = [&] {
     Bytes model;
     size_t timeSize = 0;
@@ -168,8 +182,8 @@
                                   return true;
                                 },
                                 [] {}};
-    return modkit::LoadStreamPair(path, nullptr, modkit::kDatalogStreams, load) == modkit::kModuleDataOk &&
-           model == payload && timeSize == kTime.size();
+    return modkit::LoadStreamPair(path, nullptr, layout, load) == modkit::kModuleDataOk &&
+           model == payload && timeSize == TimeBytes(layout);
   };
   auto plainLoad = [&] {
     auto file = velmora::readWholeFile(plain, 1ull << 31);
@@ -184,11 +198,28 @@
     load = velbench::Alternate(velbench::Pick(5, 3), pairLoad, plainLoad);
   }
   const std::string size = std::to_string(state.range(0)) + "MiB";
-  if (save.ok) velbench::PrintRatio("save_" + size, save.ratio(), "<=1.2");
-  else velbench::PrintFailed("save_" + size, "<=1.2");
-  if (load.ok) velbench::PrintRatio("load_" + size, load.ratio(), "<=1.2");
-  else velbench::PrintFailed("load_" + size, "<=1.2");
+  const std::string saveName = prefix + "save_" + size;
+  const std::string loadName = prefix + "load_" + size;
+  if (save.ok) velbench::PrintRatio(saveName, save.ratio(), "<=1.2");
+  else velbench::PrintFailed(saveName, "<=1.2");
+  if (load.ok) velbench::PrintRatio(loadName, load.ratio(), "<=1.2");
+  else velbench::PrintFailed(loadName, "<=1.2");
   if (!save.ok || !load.ok) state.SkipWithError("a save or a load failed");
+}
+
+// The datalog's storage: names and figures without a layout in them.
+void BM_StreamPairSave(benchmark::State& state) { RunPairSave(state, modkit::kDatalogStreams); }
+void BM_PlainSave(benchmark::State& state) { RunPlainSave(state, modkit::kDatalogStreams); }
+void BM_StreamPairLoad(benchmark::State& state) { RunPairLoad(state, modkit::kDatalogStreams); }
+void BM_RatioToFloor(benchmark::State& state) { RunRatioToFloor(state, modkit::kDatalogStreams, ""); }
+
+// The calibration report's storage. Its load has the floor of the datalog's,
+// BM_PlainLoad, which reads no time list.
+void BM_StreamPairSaveCaliReport(benchmark::State& state) { RunPairSave(state, modkit::kCaliReportStreams); }
+void BM_PlainSaveCaliReport(benchmark::State& state) { RunPlainSave(state, modkit::kCaliReportStreams); }
+void BM_StreamPairLoadCaliReport(benchmark::State& state) { RunPairLoad(state, modkit::kCaliReportStreams); }
+void BM_RatioToFloorCaliReport(benchmark::State& state) {
+  RunRatioToFloor(state, modkit::kCaliReportStreams, "cali_");
 }
 
 }  // namespace
@@ -198,7 +229,14 @@
 BENCHMARK(BM_PlainSave)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamPairLoad)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoad)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The 100 MiB sizes only in a full run: a quick run keeps to the small ones.
+// The calibration report at the small sizes only: it differs from the datalog
+// by the TIME stream, which does not grow with the payload.
+BENCHMARK(BM_RatioToFloorCaliReport)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamPairSaveCaliReport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSaveCaliReport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamPairLoadCaliReport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 100 MiB sizes, for the datalog alone, only in a full run: a quick run
+// keeps to the small ones.
 const bool kFullSize = [] {
   if (!velbench::Quick()) {
     benchmark::RegisterBenchmark("BM_RatioToFloor", BM_RatioToFloor)
